When the system clock is set back while the focus stopwatch runs, the next refresh shows smaller step and total times than before, so focus time already on screen is lost. The refresh should keep the last shown times, count on from there, and store that position for a later visit.

`_refresh` publishes `_stepElapsedNow()` and `_totalElapsedNow()` as they come. Each figure is the accumulated time plus the clock's distance from the start instant, so it is only as steady as the wall clock. If the clock moves back past what has elapsed since the last tick, the new total is lower than the one on screen. If it moves back before the start instant, the running period is probably clamped to zero, and the figures then stand still until the clock passes that instant again.

The last published state still holds the right figures, so I compare `_totalElapsedNow()` with `state().totalElapsed`. During a run the total should not shrink, which makes a smaller value a sign that the clock went back. It also catches a setback that stays after the start instant, which comparing now with `m_startedAt` would miss. In that case I copy both shown figures into `m_stepAccum` and `m_totalAccum`, set `m_startedAt` to the current time, and call `_persist()`. Without the write, the store would keep a start instant that may lie in the future, and a later restore would probably credit nothing for it. Counting ticks instead would give up the clock-based design, under which a late tick still shows the right time.

Take a run that starts at 10:00:00 with empty accumulators and shows 1200 s at 10:20:00. If the clock then goes back to 10:15:00, the next refresh shows 900 s today. With the check it shows 1200 s, and 1201 s one second later. If the clock goes back to 9:50:00, today's figure is probably zero for ten minutes, while the new one again continues from 1200 s.

The time between the last tick and the setback is not recovered, which is normally at most one tick. A clock that is later moved forward again adds that jump to the figures. An ordinary tick skips the branch and writes nothing. The file comment says that the timer only triggers republishing, so it has to change too. A test should advance the clock, let a tick publish, set the clock back, and check both figures and the stored values after the next tick. It should then advance the clock again and expect the figures to grow.

@@ -3,8 +3,9 @@
  * current run, and shows each figure as the accumulated time plus the clock's distance from that
  * instant. start, pause and nextStep move time between the running period and the accumulators,
  * then write the figures to the preference store under the task id. restoreFor reads them back and
- * credits a short absence; complete clears them. The QTimer only triggers republishing, and the
- * provider's disposal stops it.
+ * credits a short absence; complete clears them. The QTimer triggers republishing; a tick that
+ * finds the clock set back also moves the figures last shown into the accumulators, restarts the
+ * running period at the new time and stores the result. The provider's disposal stops the timer.
  */
 #include "features/focus/application/focus_session_notifier.h"
 
@@ -174,6 +175,16 @@
 
 void FocusSessionNotifier::_refresh()
 {
+    // The total never shrinks during a run, so a smaller one means that the clock was set back. The
+    // figures last shown are kept, and the run is measured from the new time on.
+    if (m_startedAt && _totalElapsedNow() < state().totalElapsed) {
+        m_stepAccum = state().stepElapsed;
+        m_totalAccum = state().totalElapsed;
+        m_startedAt = _now();
+        // The stored start instant may now lie in the future, where restoreFor would credit
+        // nothing for it.
+        _persist();
+    }
     setState({state().running, _stepElapsedNow(), _totalElapsedNow()});
 }
 
